The table of move cases drops what the game answers to each press and arrow key, so a move reported wrongly, for instance as made when it was refused, passes as long as the final board and count are right. Its cases must also all end in a running game, so none can describe a win. I'd like the answer checked for each press and arrow in the table, cases for solving the board and for inputs after that, a sweep of presses from each blank position to each cell, and proof that a solved board stays put until a new game.

`Apply` plays one input of a move case: a press, an arrow key or an undo. It calls `TryMove` and throws the return value away, although `TryMove` returns a `MoveResult` that tells `Refused`, `Moved` and `Solved` apart. The parameterized test then compares only the state left after the whole input list.

That leaves a real hole. The final board and count say what the game did, but not what it told its caller. If `TryMove` slid nothing yet answered `Moved`, or slid a row and answered `Refused`, the table would still pass. The window very likely acts on that answer, so it deserves the same care as the board.

The second gap is the phase. The parameterized test ends with a fixed expectation of `Phase::Running`, so no case can end in a win. The move that solves the board is the most consequential one in the game: it must count, answer `Solved` and end play. A table about moves should be able to say so.

Take the inputs `p12` and `p15`. A new game from the fixture starts on the goal with the blank on cell 15. The first press slides 13, 14 and 15 right and leaves the blank on 12; the second slides them back, so the board is the goal again after 2 moves. By the contract of `Game` the phase is now `Solved`, and with the present lines such a case would fail on the fixed `Phase::Running`. With a phase stored in the case, it states 2 moves, blank 15, the solved rows and `Phase::Solved`, and it passes.

Now take `p12` followed by `kRight`. The blank is on 12, at the left edge, so there is no tile to its left to move right, and the arrow must be refused. Today a wrong answer of `Moved` would go unnoticed, because the count stays at 1 and the board stays as it is. With the check inside `Apply`, an answer of `Moved` makes it expect a count of 2 and a blank somewhere other than 12, and both expectations fail with `kRight` named in the trace.

I considered listing the expected result next to each input in the table. That would touch nearly all the cases and make them harder to read, while most of the information is already there. The rules tie the answer to the change in state: `Refused` means that the board, count and phase are as before, and any other answer means one more move and a blank on another cell. Together with the final count in each case, this fixes how many inputs were accepted, so the table can keep its shape.

For a move that was made, the choice between `Moved` and `Solved` follows from the board. If it equals the solved rows, the answer has to be `Solved` and the phase `Phase::Solved`; otherwise they have to be `Moved` and `Phase::Running`. Comparing with `BoardFrom(kSolvedRows)` keeps this independent of the game's own solved test, which is the thing being checked.

Undo returns nothing, so I hold the result in a `std::optional` that stays empty for `u`. An undo that changes the board must take one off the count, and one that leaves the board alone must leave the count alone. The phase must not change in either case. That matters because taking back the first move lands on the goal again, and the contract says an undo never ends the game.

I keep `Apply` as a `void` function with its existing `ASSERT_EQ(input, "kDown")`. If it returned the result instead, that assertion would no longer compile, and I would have to replace it with something weaker or wordier. Doing the checks in the same function lets a misspelt input still stop there, and the loop that calls `Apply` needs no change.

In `MoveCase` the phase goes last, with a default of `Phase::Running`. The existing cases leave it out and keep exactly the expectation they have now, and only the winning cases name `Phase::Solved`.

The winning cases cover a press that solves, an arrow key that solves, an undo after the win, further moves after the win, and a win that comes after an undo. The last one is worth working through: `p3`, `p0`, `u`, `p15` gives counts of 1, 2, 1 and 2, and the blank goes to 3, 0, back to 3 and then to 15. The final press pushes column 3 back up into place and solves the board.

Hand-picked cases still cover few pairs of blank and pressed cell, and an error at a row boundary can hide between them. The sweep therefore starts a fresh game for each of the 256 pairs, brings the blank along the bottom row and then up its column, and presses the target. A target in the same row or column must be accepted and become the blank's cell; any other target, including the blank itself, must be refused with nothing changed.

The expected answer in the sweep needs care, because some of those presses win. When the blank is in line with cell 15, it got there by at most one slide, so pressing 15 undoes that slide and must answer `Solved`. No other target can end on the goal, since the goal has its blank on 15. For the remaining accepted presses, an undo must bring back the exact board and count from before the press.

Finally, a solved game passes through two phases: `Solved` until `FreezeWonGame` is called, and `Won` after it. I want all sixteen cells, the four arrows and undo to have no effect in both, and then a new game that accepts a press as its first move. The long counting test also ignores its answers, so I assert `Moved` on both presses of its loop; the blank only alternates between 7 and 3 there, so neither can solve the board. All of this relies on behaviour that `Game` already promises, so the program itself does not need to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -15,20 +16,41 @@
 using testing::kSolvedRows;
 
 // One input: a press on a tile ("p12"), an arrow key by its name ("kLeft") or an undo ("u").
+// Checks the input's own outcome too: a refused move changes nothing, a made one counts once and
+// puts the blank on another cell, and reaching the goal by a move, never by an undo, ends play.
 void Apply(Game& game, const std::string& input) {
+    SCOPED_TRACE(input);
+    const Board board = game.CurrentBoard();
+    const std::int64_t moves = game.Moves();
+    const Phase phase = game.CurrentPhase();
+    std::optional<MoveResult> result;
     if (input == "u") {
         game.UndoLastMove();
     } else if (input[0] == 'p') {
-        game.TryMove(std::stoi(input.substr(1)));
+        result = game.TryMove(std::stoi(input.substr(1)));
     } else if (input == "kLeft") {
-        game.TryMove(Direction::Left);
+        result = game.TryMove(Direction::Left);
     } else if (input == "kUp") {
-        game.TryMove(Direction::Up);
+        result = game.TryMove(Direction::Up);
     } else if (input == "kRight") {
-        game.TryMove(Direction::Right);
+        result = game.TryMove(Direction::Right);
     } else {
         ASSERT_EQ(input, "kDown");
-        game.TryMove(Direction::Down);
+        result = game.TryMove(Direction::Down);
+    }
+    if (!result) {
+        EXPECT_EQ(game.Moves(), game.CurrentBoard() == board ? moves : moves - 1);
+        EXPECT_EQ(game.CurrentPhase(), phase);
+    } else if (*result == MoveResult::Refused) {
+        EXPECT_EQ(game.CurrentBoard(), board);
+        EXPECT_EQ(game.Moves(), moves);
+        EXPECT_EQ(game.CurrentPhase(), phase);
+    } else {
+        const bool solved = game.CurrentBoard() == BoardFrom(kSolvedRows);
+        EXPECT_EQ(*result, solved ? MoveResult::Solved : MoveResult::Moved);
+        EXPECT_EQ(game.CurrentPhase(), solved ? Phase::Solved : Phase::Running);
+        EXPECT_EQ(game.Moves(), moves + 1);
+        EXPECT_NE(game.BlankIndex(), board.BlankIndex());
     }
 }
 
@@ -38,6 +60,7 @@
     std::int64_t moves;
     int blank;
     const char* board;
+    Phase phase = Phase::Running;
 };
 
 // Names the case in test output instead of dumping its bytes.
@@ -57,7 +80,7 @@
     EXPECT_EQ(f.game.CurrentBoard(), BoardFrom(GetParam().board));
     EXPECT_EQ(f.game.Moves(), GetParam().moves);
     EXPECT_EQ(f.game.BlankIndex(), GetParam().blank);
-    EXPECT_EQ(f.game.CurrentPhase(), Phase::Running);
+    EXPECT_EQ(f.game.CurrentPhase(), GetParam().phase);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -129,6 +152,15 @@
  _ 13 14 15
 )"},
         MoveCase{"UndoWorksAgainAfterTheNextMove", {"p3", "u", "p12", "u"}, 0, 15, kSolvedRows},
+        // The move that reaches the goal counts and ends play: no later move or undo acts.
+        MoveCase{"PressSolvesTheBoard", {"p12", "p15"}, 2, 15, kSolvedRows, Phase::Solved},
+        MoveCase{"ArrowSolvesTheBoard", {"kRight", "kLeft"}, 2, 15, kSolvedRows, Phase::Solved},
+        MoveCase{"UndoAfterTheSolvingMoveDoesNothing",
+                 {"p12", "p15", "u"}, 2, 15, kSolvedRows, Phase::Solved},
+        MoveCase{"MovesAfterTheSolvingMoveDoNothing",
+                 {"p3", "p15", "p12", "kDown"}, 2, 15, kSolvedRows, Phase::Solved},
+        MoveCase{"SolvesAfterAnUndo",
+                 {"p3", "p0", "u", "p15"}, 2, 15, kSolvedRows, Phase::Solved},
         // The blank itself, a cell out of line, one off the board and an arrow past the edge:
         // none of them is a move, so undo still takes back the first.
         MoveCase{"RefusedMovesLeaveUndoAsItWas",
@@ -149,6 +181,61 @@
     EXPECT_EQ(f.game.Moves(), 0);
 }
 
+// The blank gets to its cell along the bottom row and then up its column. From a cell in line with
+// 15 that was one slide at most, so a press on 15 takes it back and solves the board.
+TEST(GameMovesTest, EveryCellInLineWithTheBlankMovesAndNoOtherDoes) {
+    for (int blank = 0; blank < Game::kCells; ++blank) {
+        for (int target = 0; target < Game::kCells; ++target) {
+            SCOPED_TRACE("blank " + std::to_string(blank) + ", press " + std::to_string(target));
+            GameFixture f;
+            f.game.NewGame();
+            f.game.TryMove(12 + blank % 4);
+            f.game.TryMove(blank);
+            ASSERT_EQ(f.game.BlankIndex(), blank);
+            const Board before = f.game.CurrentBoard();
+            const std::int64_t moves = f.game.Moves();
+            const bool inLine = target / 4 == blank / 4 || target % 4 == blank % 4;
+            const MoveResult result = f.game.TryMove(target);
+            if (target == blank || !inLine) {
+                EXPECT_EQ(result, MoveResult::Refused);
+            } else {
+                EXPECT_EQ(result, target == 15 ? MoveResult::Solved : MoveResult::Moved);
+                EXPECT_EQ(f.game.BlankIndex(), target);
+                EXPECT_EQ(f.game.Moves(), moves + 1);
+                if (target == 15) {
+                    continue;
+                }
+                f.game.UndoLastMove();
+            }
+            EXPECT_EQ(f.game.CurrentBoard(), before);
+            EXPECT_EQ(f.game.Moves(), moves);
+        }
+    }
+}
+
+// Nothing moves between the win and the next new game, before the board is frozen or after.
+TEST(GameMovesTest, ASolvedBoardStaysPutUntilTheNextNewGame) {
+    GameFixture f;
+    f.game.NewGame();
+    f.game.TryMove(12);
+    ASSERT_EQ(f.game.TryMove(15), MoveResult::Solved);
+    for (const Phase phase : {Phase::Solved, Phase::Won}) {
+        ASSERT_EQ(f.game.CurrentPhase(), phase);
+        for (int index = 0; index < Game::kCells; ++index) {
+            EXPECT_EQ(f.game.TryMove(index), MoveResult::Refused);
+        }
+        for (const char* input : {"kLeft", "kUp", "kRight", "kDown", "u"}) {
+            Apply(f.game, input);
+        }
+        EXPECT_EQ(f.game.CurrentBoard(), BoardFrom(kSolvedRows));
+        EXPECT_EQ(f.game.Moves(), 2);
+        f.game.FreezeWonGame();
+    }
+    f.game.NewGame();
+    EXPECT_EQ(f.game.TryMove(12), MoveResult::Moved);
+    EXPECT_EQ(f.game.Moves(), 1);
+}
+
 // A new game keeps the blank's cell from before the last move, here 3, which is in line with the
 // new blank: only the move count of 0 keeps undo from sliding column 3 down.
 TEST(GameMovesTest, UndoAfterANewGameWaitsForItsFirstMove) {
@@ -171,8 +258,8 @@
     f.game.NewGame();
     f.game.TryMove(3);
     for (int i = 0; i < 16400; ++i) {
-        f.game.TryMove(7);
-        f.game.TryMove(3);
+        ASSERT_EQ(f.game.TryMove(7), MoveResult::Moved);
+        ASSERT_EQ(f.game.TryMove(3), MoveResult::Moved);
     }
     EXPECT_EQ(f.game.Moves(), 32801);
     f.game.UndoLastMove();
